When the switcher is hidden and then shown again before its fade-out has finished, the end of that old fade can still take the panels away. The completion of the fade orders its panel out whenever the panel still exists, even if the panel has been brought to the front again in the meantime, so the user can lose a switcher they have just opened. A panel that is presented again or closed during a fade-out must not be touched when that fade ends. A fade-out that nothing interrupts must still end with its panel ordered out.

`fadeOutPanels` starts an opacity animation to 0 on each panel and passes a completion that calls `resignKey` and `orderOut`. The only condition in that completion is `weak.lock()`, which covers a panel that was destroyed in the meantime, as happens when the panels are rebuilt. It does not cover a panel that still exists but has been shown again since the fade began.

That second case is ordinary use. `presentPanels` frames the same window, orders it to the front, makes it key and starts an animation to 1, but nothing in it tells the earlier fade that its last step is no longer wanted. The `PanelWindow` interface only says that a completion runs when its animation ends. It does not promise that a replaced animation drops its completion, and whether a particular implementation does so would have to be checked. The engine should not rely on it.

Take a hide at time 0 with `kFade` at 140 ms, and a show pass that reaches `presentPanels` at 100 ms. With the present lines, if the first animation still reports its end at 140 ms, `weak.lock()` succeeds and the panel is ordered out while its new fade-in, due to end at 240 ms, is still running. With the new lines, the show pass cancels the pending step at 100 ms, so the completion at 140 ms returns without calling the window and the panel stays in front. If there is no second show, the step is still valid at 140 ms, and the panel resigns key and is ordered out under both versions.

I want each fade to carry its own cancellable step. `WorkItem` already offers exactly `cancel` and `isCancelled`, and the engine's convention is that a newer step cancels the pending older one. The pending steps therefore go into a map from `ScreenId` to `WorkItemPtr`, the same key that the panels are stored under. The map lives in an anonymous namespace because only this file needs it and the class declaration should not change. It needs no lock, because panel operations and fade completions both run on the main thread.

A shorter fix would be to test the model's `visible` flag inside the completion. I decide against it because that flag describes the switcher as a whole, while the question here concerns one panel. `presentPanels` skips a panel whose recorded screen has no live match, and such a panel should still be ordered out when its fade ends, even though the switcher is visible again. A single counter of show passes would fail in the same way. For this reason the cancellation comes after the `continue` for a missing screen, so it affects only the panels that are really presented.

The position of the cancellation inside `presentPanels` also matters. An implementation could finish the old animation at the moment a new one replaces it, and so call the old completion from within `animateAlpha`. Cancelling before the window is framed and ordered to the front means that the old step is already dead by then, whether its completion arrives synchronously or later.

Closing needs the same care. While `closePanels` runs, the map of panels still holds each window, so the weak pointer can still be locked. If `close` ends a running animation, the completion would call `resignKey` and `orderOut` on a window that has just been closed. Cancelling the step before `close` prevents that. The weak pointer stays useful as well, since it keeps a fade from extending the life of a panel and covers windows that are dropped in some other way.

Two fade-outs in a row are the remaining case. The second one cancels the step of the first and registers its own, so the panel is ordered out when the latest fade ends and not in the middle of it. A step that completes normally removes its entry from the map. This is safe because a step that has been replaced is always cancelled first, so one that is not cancelled cannot erase the entry of a newer one. The completion also owns a reference to its step, so erasing the map entry does not destroy the object it has just checked.

A test should use a panel whose animations keep their completions even after being replaced. It should fade out, present again, then run the old completion, and expect the panel to be still in front and key. Further cases should pin down that an undisturbed fade orders its panel out, that a panel skipped for lack of a live screen is still ordered out, and that a completion arriving during or after a close makes no further calls on the window. Names and signatures stay as they are, so callers of these functions need no change.

@@ -1,8 +1,46 @@
 // One panel per screen, built up front and kept ordered out and transparent while the switcher is hidden.
+#include <map>
+#include <memory>
+
 #include "model/Models.h"
+#include "platform/MainQueue.h"
 #include "switcher/SwitcherCore.h"
 
 namespace hv {
+
+namespace {
+
+// The last step of each running fade out, ordering the panel out, keyed as the panels are. Main thread only.
+std::map<ScreenId, WorkItemPtr> pendingOrderOuts;
+
+// For a panel that is shown again or closed: the fade that still runs leaves it alone when it ends.
+void cancelOrderOut(ScreenId id) {
+  const auto pending = pendingOrderOuts.find(id);
+  if (pending == pendingOrderOuts.end()) return;
+  pending->second->cancel();
+  pendingOrderOuts.erase(pending);
+}
+
+// The step of a new fade out; it takes over from the one of a fade that still runs.
+WorkItemPtr beginOrderOut(ScreenId id) {
+  cancelOrderOut(id);
+  auto step = std::make_shared<WorkItem>();
+  pendingOrderOuts[id] = step;
+  return step;
+}
+
+// The fade ended: orders the panel out, unless the step was cancelled meanwhile.
+void finishOrderOut(ScreenId id, const WorkItemPtr& step, const std::weak_ptr<PanelWindow>& panel) {
+  if (step->isCancelled()) return;
+  // A replaced step is always cancelled, so the entry is this step's own.
+  pendingOrderOuts.erase(id);
+  if (auto window = panel.lock()) {
+    window->resignKey();
+    window->orderOut();
+  }
+}
+
+}  // namespace
 
 void SwitcherCore::createPanels() {
   closePanels();
@@ -25,7 +63,11 @@
 }
 
 void SwitcherCore::closePanels() {
-  for (auto& [id, panel] : shared().windows) panel.window->close();
+  for (auto& [id, panel] : shared().windows) {
+    // Closing may end a running fade while the window is still held here.
+    cancelOrderOut(id);
+    panel.window->close();
+  }
 }
 
 void SwitcherCore::presentPanels() {
@@ -33,6 +75,8 @@
   for (auto& [id, panel] : shared().windows) {
     const auto screen = screenMatching(live, panel.screen);
     if (!screen) continue;
+    // First of all: the new animation below may end a running fade out at once.
+    cancelOrderOut(id);
     panel.window->setFrame(screen->frame, false);
     panel.window->orderFrontRegardless();
     panel.window->makeKey();
@@ -42,13 +86,11 @@
 
 void SwitcherCore::fadeOutPanels() {
   for (auto& [id, panel] : shared().windows) {
-    // The panel may be rebuilt before the fade ends; then there is nothing left to order out.
+    // The panel may be rebuilt before the fade ends; then there is nothing left to order out. It may
+    // also be shown again; then the step is cancelled and the panel stays.
     std::weak_ptr<PanelWindow> weak = panel.window;
-    panel.window->animateAlpha(0, kFade, [weak] {
-      if (auto window = weak.lock()) {
-        window->resignKey();
-        window->orderOut();
-      }
+    panel.window->animateAlpha(0, kFade, [id = id, step = beginOrderOut(id), weak] {
+      finishOrderOut(id, step, weak);
     });
   }
 }
